Reading through a cache table with a lock also locks records the caller never gets to see. GetNextRecord and GetPriorRecord lock every hidden record they pass over, and GetRecord locks a hidden record before answering that there is no current record. Those locks stay behind and block other users, and a hidden record that someone else has locked can stop a walk. ModifyRecord also ignores the request to release the lock. A locked read should lock just the record it delivers, and a cached modification should release the current record's lock when asked. Unlocked reads stay as they are.

The cache table sits on top of another cursor and decides, record by record, whether the caller may see what that cursor has read. GetNextRecord and GetPriorRecord do this in a loop: they call the same operation on `underlying_`, then ask RecordVisible, and repeat while the answer is false. The caller's `lock` argument goes straight into every call of that loop.

That is the cause of the first problem. The underlying cursor has to take the lock as part of the read, but visibility is only known after the read. So each record the loop passes over has already been locked by the time RecordVisible rejects it, and nothing in the loop releases it again. GetRecord has the same order: it reads with the lock, finds the record hidden, and raises DBIERR_NOCURRREC while the lock is still held.

A concrete case shows it. Suppose the cursor stands on record 1, record 2 is hidden because its deletion is cached, and record 3 is shown. A call to GetNextRecord with lock 2 calls the underlying GetNextRecord with 2 for record 2, gets false, and calls it again with 2 for record 3. The caller receives record 3, but the underlying cursor has been asked to lock both. If the driver allows several locks at once, record 2 stays locked and the caller has no reason to know it.

The same case has a worse variant. If another user holds record 2, the underlying call probably raises a lock error there, and the walk ends on a record that this caller is not supposed to see. Record 3 may be perfectly free. The error would be about a record that the mask exists to hide.

The second problem is in ModifyRecord. Its second parameter is unnamed and unused, although in TBaseTable that parameter is `releaseLock`. On a real cursor the write and the release belong together. Here the change goes into the cache and the underlying cursor is not written, so nobody releases the lock that a caller took with GetRecord before editing. A caller that passes true has every reason to think the lock is gone.

My first thought for the reads is to keep the locked call and release the lock whenever RecordVisible says no. That cures the leftover locks, but not the walk that stops on someone else's lock, because it still tries to lock the hidden record first. It also takes and drops a lock for each hidden record. I prefer to turn the order round: read without a lock, decide, and only then lock the record that is going to be delivered.

So the three reads call the underlying cursor with `kNoLock`, and a shared helper, `showRecord`, finishes the job. With no lock requested it simply returns RecordVisible with the caller's buffers, so an unlocked read makes the same calls as today. With a lock it first checks visibility, then calls the underlying GetRecord with the lock, and then runs RecordVisible again to put the cached data and properties into the caller's buffers.

The first check passes null for both buffers, and this matters. RecordVisible copies cached data over `record` when the record has an entry, and the underlying cursor may well use that same buffer to find its current record again. If a cached change touches a key field, re-reading after the copy could look for the new key instead of the stored one. RecordVisible already guards both copies against a null pointer, so asking without buffers gives just the answer.

In the example, the new code calls the underlying GetNextRecord with 0 for record 2 and finds it hidden, then calls it with 0 for record 3 and finds it shown. Only then does it call GetRecord with 2, so record 3 is the single record a lock is requested for. With record 2 held by another user, the same calls happen and the walk reaches record 3. For a plain call with lock 0 the sequence is the one the present loop makes.

The extra read opens a short gap between deciding and locking. I accept it, because TBaseTable documents that its own locked read moves first and re-reads under the lock afterwards, so a cursor that follows it has such a gap already. If the locked re-read raises, the error goes to the caller as it does now. If the second RecordVisible answers false, for instance because the record's bookmark is different after the re-read, the helper releases the lock and returns false, so a walk moves on and GetRecord raises DBIERR_NOCURRREC. If that second check raises an engine error, the lock is released as well before the error is passed on.

For the release I use ReleaseRecordLock with false rather than ReleaseLocks, because the caller may hold locks on other records on purpose. The base implementation forwards to ReleaseLocks whatever the flag says, so a driver that wants finer control has to override it. It still has to be checked that the drivers accept a release when no lock is held, since a caller may pass true to ModifyRecord without having locked anything.

In ModifyRecord the order is cache first, release second. If caching the change fails, the caller keeps the lock and can try again or cancel, which is what one would want from a failed post. With `releaseLock` false nothing is released, as today. I do not add a release to DeleteRecord, because its interface carries no such request and I would be guessing on the caller's behalf.

FirstInRange, LastInRange and DeleteRecord already pass a literal 0 as the lock. Once the value has a name I use it there too, so that the places that read without a lock say so in the same way. Their behaviour does not change. The opening comment and the ones beside the reads and ModifyRecord need to describe the new order, since the point of the helper is easy to undo by accident.

A test should use an underlying cursor that records the lock of each read. It should walk forward and backward over a hidden record with a non-zero lock and expect that lock on the delivered record alone, and it should make the hidden record refuse locks and expect the walk to succeed. It should call GetRecord with a lock on a hidden record and expect DBIERR_NOCURRREC with no lock requested. A locked read of a record with a cached change should still deliver the cached data and its update status. Finally, ModifyRecord should call ReleaseRecordLock once, with false, when `releaseLock` is true, and not at all when it is false.

@@ -1,6 +1,7 @@
 /*
  * Implements cached updates over a cursor. Each read first moves the cursor underneath, then asks
- * the cache, by that cursor's bookmark, whether the record is shown and with which data.
+ * the cache, by that cursor's bookmark, whether the record is shown and with which data. A lock
+ * asked for with a read is taken only after that, so that hidden records are never locked.
  * Insertions, modifications and deletions go into the TMemTable cache instead of that cursor. The
  * cache is built in DoOpen from the underlying field descriptions and deleted in DoClose, so reads
  * and writes need an open table. Properties 3 to 5 are answered here, and all others are
@@ -20,6 +21,10 @@
 constexpr uint16_t kPropertyMask = 3;
 constexpr uint16_t kPropertyIgnoreCachedData = 4;
 constexpr uint16_t kPropertyCachedRecords = 5;
+
+// The lock argument of a read that locks nothing; any other value is a lock for the cursor
+// underneath to take.
+constexpr uint16_t kNoLock = 0;
 
 // These are the commands of ApplyCachedUpdates; any other value raises invalid parameter.
 enum ApplyCommand : uint16_t {
@@ -40,6 +45,33 @@
     std::memset(&properties, 0, sizeof properties);
   }
   return properties;
+}
+
+// Finishes a read of the cache table after the cursor underneath has read its record without a
+// lock. Answers whether the record is shown; a shown one is locked as asked and delivered with its
+// cached data and properties. When the answer is false or an engine error passes on from here, no
+// lock taken here is left behind.
+bool showRecord(TBaseCacheTable& table, uint16_t lock, void* record, void* properties) {
+  if (lock == kNoLock) return table.RecordVisible(record, properties);
+
+  // Asked without buffers first: the cursor underneath may find its record again by the buffer it
+  // read into, so no cached data may lie over it before the locked read.
+  if (!table.RecordVisible(nullptr, nullptr)) return false;
+
+  TBaseTable* underlying = table.Underlying();
+  underlying->GetRecord(lock, record, properties);
+  bool shown = false;
+  try {
+    // The locked read has filled the buffers anew, so the cached data goes over them now. The
+    // answer is taken again too, as the record may have changed before it was locked.
+    shown = table.RecordVisible(record, properties);
+  } catch (const EKorvoEngineError&) {
+    underlying->ReleaseRecordLock(false);
+    throw;
+  }
+  // Only this record's lock is given back; the caller may hold others on purpose.
+  if (!shown) underlying->ReleaseRecordLock(false);
+  return shown;
 }
 
 }  // namespace
@@ -127,7 +159,8 @@
   if (found) {
     TMemTableRecord* cached = cache_->CurrentRecord();
     // With the flag set, the caller keeps the underlying data but still gets the cached
-    // properties.
+    // properties. Without buffers nothing is copied and only the answer counts, which is how a
+    // locked read asks before it takes the lock.
     if (!ignoreCachedData_ && record) std::memcpy(record, cached->Data(), cache_->GetRecordSize());
     if (properties) std::memcpy(properties, &cached->Properties(), sizeof(RecordProperties));
   } else if (properties) {
@@ -143,43 +176,53 @@
   void* record = underlying_->GetRecordBuffer();
   // If the first record is hidden, reading moves on to the next shown one, through the same
   // buffer.
-  if (!RecordVisible(record, nullptr)) GetNextRecord(0, record, nullptr);
+  if (!RecordVisible(record, nullptr)) GetNextRecord(kNoLock, record, nullptr);
 }
 
 void TBaseCacheTable::LastInRange() {
   underlying_->LastInRange();
   void* record = underlying_->GetRecordBuffer();
-  if (!RecordVisible(record, nullptr)) GetPriorRecord(0, record, nullptr);
+  if (!RecordVisible(record, nullptr)) GetPriorRecord(kNoLock, record, nullptr);
 }
 
 void TBaseCacheTable::GetNextRecord(uint16_t lock, void* record, void* properties) {
-  // The loop repeats until a shown record is read; otherwise it ends only when the underlying call
-  // raises, such as at the end of the range.
+  // The loop repeats until a shown record is read; otherwise it ends only when a call underneath
+  // raises, such as at the end of the range or when the shown record cannot be locked. The moves
+  // themselves take no lock: a hidden record passed over is neither left locked nor able to stop
+  // the walk because another user has locked it.
   do {
-    underlying_->GetNextRecord(lock, record, properties);
-  } while (!RecordVisible(record, properties));
+    underlying_->GetNextRecord(kNoLock, record, properties);
+  } while (!showRecord(*this, lock, record, properties));
 }
 
 void TBaseCacheTable::GetPriorRecord(uint16_t lock, void* record, void* properties) {
+  // As in GetNextRecord, only the record delivered is locked.
   do {
-    underlying_->GetPriorRecord(lock, record, properties);
-  } while (!RecordVisible(record, properties));
+    underlying_->GetPriorRecord(kNoLock, record, properties);
+  } while (!showRecord(*this, lock, record, properties));
 }
 
 void TBaseCacheTable::GetRecord(uint16_t lock, void* record, void* properties) {
-  underlying_->GetRecord(lock, record, properties);
-  if (!RecordVisible(record, properties)) RaiseEngineError(DBIERR_NOCURRREC);
+  // A hidden record is refused before any lock is asked for.
+  underlying_->GetRecord(kNoLock, record, properties);
+  if (!showRecord(*this, lock, record, properties)) RaiseEngineError(DBIERR_NOCURRREC);
 }
 
 // The change is cached under the bookmark of the underlying cursor's current record; that cursor
-// itself is not written.
-void TBaseCacheTable::ModifyRecord(void* record, bool) { cache_->ModifyCachedRecord(record, underlyingBookmark()); }
+// itself is not written. It holds the record's lock, though, and as no write there will release
+// it, the release asked for is passed on here.
+void TBaseCacheTable::ModifyRecord(void* record, bool releaseLock) {
+  cache_->ModifyCachedRecord(record, underlyingBookmark());
+  // Released only once the change is cached: after a failure the caller still holds the lock and
+  // can try again.
+  if (releaseLock) underlying_->ReleaseRecordLock(false);
+}
 
 void TBaseCacheTable::DeleteRecord(void* record) {
   std::vector<uint8_t> current;
   if (!record) {
     current.resize(underlying_->GetRecordBufferSize());
-    underlying_->GetRecord(0, current.data(), nullptr);
+    underlying_->GetRecord(kNoLock, current.data(), nullptr);
     record = current.data();
   }
   cache_->DeleteCachedRecord(record, underlyingBookmark());
